The tests of `filterGuidedByRGB` stay on the easy path. The guides always share the depth of `p`, the caller's filter is always null, and the depth error is provoked only through `guideG`. Guides smaller or larger than `p` are not tried with three planes.

Please cover these uses: 16-bit guides over an 8-bit `p` and the reverse, a filter supplied by the caller, an odd depth in each guide position, and guides of a different size from `p`. Hosts can make such calls, so a regression there should fail a test. Existing checks must stay as strict as they are.

The loop in `ByRGBScalesFiltersAndRepeats` runs over `CV_8U`, `CV_16U` and `CV_32F`, but a single `depth` decides both the guides and the target. `cut(depth, cv::Size(37, 29))` supplies `c[0]` to `c[2]` as guides and `c[3]` as `p`. Whatever the entry point does when the two depths differ, these lines do not exercise it.

Such a mix is legitimate. The interface says that the estimate's inputs are brought to 0..1 by their own depth, 8-bit by 1/255 and 16-bit by 1/65535, while the model is applied on the guide in its own depth. A mistake that took the factor from `p` would go unnoticed today, because with equal depths both factors are the same. With a 16-bit guide sample of 25700 the right factor gives about 0.392, whereas 1/255 gives about 100.8. The variance of the guide would then dwarf the regulariser 0.02, and the output would most likely differ from `want`.

I therefore loop over pairs of guide depth and target depth. The three equal pairs stay, so nothing that runs now is lost, and `CV_16U` into `CV_8U` and `CV_8U` into `CV_16U` join them. The target becomes its own variable `p`, cut at the same size as the guides, and the reference is estimated from `unit(p)` and applied on the native guides. For the pair `CV_16U` into `CV_8U`, the trace reads "2 into 0", which is enough to find the failing pair.

I leave out float guides over an integer `p`. The documented oddity is that a float `p` is scaled by 0.0 on a single pass, and the last check of the loop expects zeros exactly when `depth` is `CV_32F`. Since `depth` still means the depth of `p`, that check keeps its meaning for all five pairs.

The second gap is the `gf` argument, which is `nullptr` in both timed calls of the loop. The sibling `filterGuidedByY` documents that a supplied filter receives the coefficients and keeps them, and the three-guide function takes the same parameter, so the same behaviour is the sensible expectation. I call the function with `&kept`, then run `kept.proc(native, again)`, and compare both results with `want`. The first comparison shows that supplying a filter does not alter the output, and the second shows that the coefficients really end up in the caller's object.

That call uses two passes on purpose. On a single pass a float `p` is multiplied by 0.0, so the kept coefficients would describe a black image, and comparing with `want` would be wrong for the float pair. With two passes the factor is 1.0, and every pass starts again from `p`, so the kept model is the one that `f` estimates. The two existing calls with `nullptr` stay, because the filter that lives only for the call also deserves its check.

The error test has a similar blind spot. Only `guideG` gets the 16-bit plane, so a check that compared just the red and green guides would pass. I put `g16` in each of the three positions in turn and expect the same text every time. The text moves into a `depthText` constant, as `emptyText` already does for the other function. The final `EXPECT_TRUE(out.empty())` now follows all three calls, so it also says that none of them creates the output before throwing.

For guides of another size I add a separate test, because the loop already carries enough. `p` is 40 by 30 and the common rectangle is 25 by 20, so both dimensions shrink. The yardstick is `alone`, where `p` and the guides are cut to that rectangle before the call. Filtering the full `p` with the small guides must give the same pixels inside the rectangle, since the interface promises that the inputs are cut to their common top-left part.

Outside the rectangle the output must keep what it had. It starts filled with 7, and 700 of its 1200 pixels lie outside, in an L shape. The present check for the one-guide function looks at `cv::Rect(25, 0, 15, 30)`, a single strip of 450 pixels, and this form cannot describe an L. I write a small helper, `keptOutside`, which marks the pixels that differ from the value, clears the marks inside the rectangle and expects none to remain. The one-guide check can use it with `left`, which covers the columns before that strip, so it stays just as strict and the two tests read alike.

The opposite case, guides larger than `p`, belongs in the same test. There `pCut` is filtered with the full 40 by 30 guides, and the result must have the size of `pCut` and equal `alone`. This matters because the filter itself gives its output the size of the guides when they are larger, so a missing cut in the entry point would show up as a wrong size. I test the size before the norm in one expression, because `cv::norm` raises an exception on mismatched sizes and the short circuit turns that into a plain failure.

I run this test for 8-bit and 16-bit guides over an 8-bit `p`. Three-guide results are written as bytes whatever the depth of the output, so an 8-bit output lets me compare whole matrices with `cv::norm` and use `keptOutside` directly. With a 16-bit output I would need `sameBytes` and a separate rule for the unwritten half of each row, which adds nothing about sizes.

Exact equality is reasonable throughout. Each comparison puts the same float inputs of the same width through the same filter, so there is no rounding difference to allow for, and a tolerance would only hide a wrong cut. The extra calls print their timing lines on standard output, which is harmless because only the calls inside `timed` have their output matched. The comment above the loop should mention the mixed depths and the kept filter, since it summarises what that test pins down.

@@ -54,14 +54,28 @@
                     cv::Mat(b.rows, b.cols, CV_8U, b.data, b.step), cv::NORM_INF) == 0;
 }
 
+// Whether every pixel of the 8-bit plane m outside `rect` still holds `value`.
+bool keptOutside(cv::Mat const &m, cv::Rect const &rect, int value) {
+    cv::Mat changed = m != value;
+    changed(rect).setTo(cv::Scalar(0));
+    return cv::countNonZero(changed) == 0;
+}
+
 TEST(GuidedEntryPoints, ThrowsItsTexts) {
     cv::Mat out, empty, p(4, 4, CV_8U, cv::Scalar(1)), g16(4, 4, CV_16U, cv::Scalar(1));
     std::string const emptyText =
         "ERROR - filterGuidedByY - Guide or Input data can not be empty...";
     EXPECT_EQ(thrown([&] { filterGuidedByY(out, p, empty, 1, 0.01f, nullptr, 1); }), emptyText);
     EXPECT_EQ(thrown([&] { filterGuidedByY(out, empty, p, 1, 0.01f, nullptr, 1); }), emptyText);
+    // The guide of another depth in each of the three places.
+    std::string const depthText =
+        "ERROR - filterGuidedByRGB - Guide data need to use same data type...";
+    EXPECT_EQ(thrown([&] { filterGuidedByRGB(out, p, g16, p, p, 1, 0.01f, nullptr, 1); }),
+              depthText);
     EXPECT_EQ(thrown([&] { filterGuidedByRGB(out, p, p, g16, p, 1, 0.01f, nullptr, 1); }),
-              "ERROR - filterGuidedByRGB - Guide data need to use same data type...");
+              depthText);
+    EXPECT_EQ(thrown([&] { filterGuidedByRGB(out, p, p, p, g16, 1, 0.01f, nullptr, 1); }),
+              depthText);
     EXPECT_TRUE(out.empty());
 }
 
@@ -96,29 +110,60 @@
     filterGuidedByY(out, c[1], small, 2, 0.01f, nullptr, 1);
     filterGuidedByY(alone, pLeft, small, 2, 0.01f, nullptr, 1);
     EXPECT_EQ(cv::norm(twice, want, cv::NORM_INF) + cv::norm(out(left), alone, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::countNonZero(out(cv::Rect(25, 0, 15, 30)) != 7), 0);
+    EXPECT_TRUE(keptOutside(out, left, 7));
 }
 
 // Bytes through any out, every pass timed and from p again, and a float p scaled by 0 on a
-// single pass: zeros.
+// single pass: zeros. The guides may have another depth than p, and the caller's filter keeps
+// the coefficients.
 TEST(GuidedEntryPoints, ByRGBScalesFiltersAndRepeats) {
-    for (int depth : {CV_8U, CV_16U, CV_32F}) {
-        SCOPED_TRACE(depth);
-        Planes c = cut(depth, cv::Size(37, 29)), native = {c[0], c[1], c[2]};
+    // Guides and p of one depth, then 16-bit guides over an 8-bit p and the reverse.
+    int const pairs[][2] = {
+        {CV_8U, CV_8U}, {CV_16U, CV_16U}, {CV_32F, CV_32F}, {CV_16U, CV_8U}, {CV_8U, CV_16U}};
+    for (auto const [guideDepth, depth] : pairs) {
+        SCOPED_TRACE(testing::Message() << guideDepth << " into " << depth);
+        Planes c = cut(guideDepth, cv::Size(37, 29)), native = {c[0], c[1], c[2]};
+        cv::Mat p = cut(depth, cv::Size(37, 29))[3];
         Planes const guides = {unit(c[0]), unit(c[1]), unit(c[2])};
-        cv::Mat out(c[3].size(), c[3].type(), cv::Scalar::all(5)), two, want = out.clone();
+        cv::Mat out(p.size(), p.type(), cv::Scalar::all(5)), two, want = out.clone();
+        cv::Mat given, again = out.clone();
         EXPECT_TRUE(
-            timed([&] { filterGuidedByRGB(out, c[3], c[0], c[1], c[2], 2, 0.02f, nullptr, 1); },
+            timed([&] { filterGuidedByRGB(out, p, c[0], c[1], c[2], 2, 0.02f, nullptr, 1); },
                   "filterGuidedByRGB", 1));
         EXPECT_TRUE(
-            timed([&] { filterGuidedByRGB(two, c[3], c[0], c[1], c[2], 2, 0.02f, nullptr, 2); },
+            timed([&] { filterGuidedByRGB(two, p, c[0], c[1], c[2], 2, 0.02f, nullptr, 2); },
                   "filterGuidedByRGB", 2));
-        TGFilter f;
-        f.setup(guides, unit(c[3]), 2, 0.02f);
+        TGFilter f, kept;
+        f.setup(guides, unit(p), 2, 0.02f);
         f.proc(native, want);
+        // Two passes, as a single one would scale a float p by 0; timed, on standard output.
+        filterGuidedByRGB(given, p, c[0], c[1], c[2], 2, 0.02f, &kept, 2);
+        kept.proc(native, again);
         EXPECT_TRUE(sameBytes(two, want));
+        EXPECT_TRUE(sameBytes(given, want));
+        EXPECT_TRUE(sameBytes(again, want));
         EXPECT_TRUE(sameBytes(out, depth == CV_32F ? cv::Mat::zeros(out.size(), CV_8U) : want));
     }
 }
 
+// Guides smaller than p write only the common top-left rectangle, as if p were cut to it; of
+// guides larger than p only the part over p counts.
+TEST(GuidedEntryPoints, ByRGBFiltersTheCommonRectangle) {
+    cv::Rect const common(0, 0, 25, 20);
+    for (int guideDepth : {CV_8U, CV_16U}) {
+        SCOPED_TRACE(guideDepth);
+        cv::Mat p = cut(CV_8U, cv::Size(40, 30))[3], pCut = p(common).clone();
+        Planes large = cut(guideDepth, cv::Size(40, 30)), small;
+        for (int i = 0; i < 3; ++i)
+            small.push_back(large[i](common).clone());
+        cv::Mat out(p.size(), CV_8U, cv::Scalar(7)), alone, under;
+        filterGuidedByRGB(alone, pCut, small[0], small[1], small[2], 2, 0.02f, nullptr, 1);
+        filterGuidedByRGB(out, p, small[0], small[1], small[2], 2, 0.02f, nullptr, 1);
+        filterGuidedByRGB(under, pCut, large[0], large[1], large[2], 2, 0.02f, nullptr, 1);
+        EXPECT_EQ(cv::norm(out(common), alone, cv::NORM_INF), 0);
+        EXPECT_TRUE(keptOutside(out, common, 7));
+        EXPECT_TRUE(under.size() == pCut.size() && cv::norm(under, alone, cv::NORM_INF) == 0);
+    }
+}
+
 }  // namespace
